The Browse page of the WebSites panel takes it for granted that the file of the page on view is still on disk. Once that file is deleted or renamed, Refresh, Add a New Task and Edit this document still work with a path that leads nowhere, and the user is not told why.

These three buttons should leave the page on view as it is and name the missing file in the browse status line. When the page's file gets a new name inside the Documents folder and the old file is gone, the viewer should show the page under its new name.

The viewer holds a page that it read earlier, and GetCurrentFile only returns the name that page was loaded under. Nothing in the button handlers asks whether a file still stands behind that name. The task handler passes GetCurrentFile straight to NewTask once the WebSite is open. The edit handler adds a check that the name is not empty, but an empty name is a different case from a name whose file has gone. reloadBrowser calls Reload without any check.

The consequences differ by button. A new task is made for a file that nobody can open, and EditTaskFile in the model is documented to do nothing for a file that does not exist, so that task is of little use later. OpenListDocument receives a dead path. Reload probably replaces a readable page with an empty or failed one, though I infer that from the viewer's role and still have to check it. In none of the three handlers does the panel itself tell the user what is wrong.

DocumentRenamed has the same weakness from another side. It ignores the new name and calls DocumentSaved with the old one, which ends in reloadBrowser when the page is the one on view. That is right when a document was saved under another name and the old file remains. When the old file has gone, the panel asks for a page that cannot be read, although it has just been given the name that would work.

I want one answer to the question of which file is on view, shared by the three buttons. A small helper in the anonymous namespace, fileOnView, takes the viewer and the status label. It returns the current name if QFileInfo reports a regular file, and an empty string otherwise. If there is a name but no file, it also writes "File not found: " and the bare file name to the status line. I use the bare name because a full path would probably be too long for the narrow status line. A file-local function also leaves the class declaration alone.

Disabling the buttons when the file disappears is the other obvious route, but the panel would have to watch the disk for that, and a disabled button explains nothing. Checking at the click is also more forgiving: if the file is put back, the next click works again. For Refresh I return before Reload, so the page on view and its title stay, and the user can still read what was there.

For the rename, the new file is loaded only if the old one is no longer a file, the new one is, the WebSite is open and the viewer shows the old name. I also pass the new name through FollowsSiteLink, because the browse page must not show anything outside the Documents folder. Every other case still goes to DocumentSaved with the old name, so a plain save under another name behaves as it does today. After LoadFromFile I call browserProcessing with Busy, and then browserHistoryChanged, so that the buttons and the title match the new page. The load probably adds a history entry, as any other load would, and I accept that.

Take /site/docs/a.htm on view and then deleted. Today Edit calls OpenListDocument with /site/docs/a.htm and true, because the name is not empty. With the check, OpenListDocument is not called and the status line reads "File not found: a.htm". Now take the same page renamed to /site/docs/b.htm, with a.htm gone. Today DocumentRenamed leads to a reload of a.htm, whereas afterwards the viewer loads /site/docs/b.htm.

A test should load a page, remove its file and click each of the three buttons, expecting the status text, an unchanged GetCurrentFile and no new task. A second test should rename the file on disk, call DocumentRenamed and expect the new name in the viewer. Two more cases deserve pinning down: a rename where the old file still exists must keep the old page on view, and a move out of the Documents folder must not load the new file but report the old one as not found.

@@ -28,6 +28,20 @@
 // way to bring a page back into an emptied viewer.
 const char *const kPageButtons[] = {"spdWebViewClear", "spdWebViewBack", "spdWebViewForward", "spdWebViewAbort",
                                     "spdWebViewRefresh", "spdWebViewTask", "spdWebViewEdit"};
+
+// The file of the page on view, or empty when there is none to work with. The viewer keeps showing a
+// page whose file was deleted or renamed since it was read; the status line then names that file.
+QString fileOnView(const TFramePexor &browser, QLabel &status)
+{
+    const QString file = browser.GetCurrentFile();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (info.isFile())
+        return file;
+    status.setText(u"File not found: "_s + info.fileName());
+    return QString();
+}
 
 // Two empty names do not count as the same file, so a viewer that shows nothing matches no saved
 // document. The absolute paths are compared as text: a relative name is resolved first, but
@@ -111,12 +125,18 @@
     connect(Button(u"spdWebViewAbort"_s), &QToolButton::clicked, this, [this] { m_browser->StopLoading(); });
     connect(Button(u"spdWebViewRefresh"_s), &QToolButton::clicked, this, &TWebSitesPanel::reloadBrowser);
     connect(Button(u"spdWebViewTask"_s), &QToolButton::clicked, this, [this] {
-        if (m_model && m_model->IsOpen())
-            m_model->NewTask(u"Please edit this file."_s, m_browser->GetCurrentFile());
+        if (!m_model || !m_model->IsOpen())
+            return;
+        const QString file = fileOnView(*m_browser, *m_browseStatus);
+        if (!file.isEmpty())
+            m_model->NewTask(u"Please edit this file."_s, file);
     });
     connect(Button(u"spdWebViewEdit"_s), &QToolButton::clicked, this, [this] {
-        if (m_model && m_model->IsOpen() && !m_browser->GetCurrentFile().isEmpty())
-            m_model->OpenListDocument(m_browser->GetCurrentFile(), true);
+        if (!m_model || !m_model->IsOpen())
+            return;
+        const QString file = fileOnView(*m_browser, *m_browseStatus);
+        if (!file.isEmpty())
+            m_model->OpenListDocument(file, true);
     });
 
     // The viewer reports through these callbacks rather than Qt signals: a change of history sets
@@ -153,6 +173,9 @@
 
 void TWebSitesPanel::reloadBrowser()
 {
+    // A page whose file has gone stays on view as it was read.
+    if (fileOnView(*m_browser, *m_browseStatus).isEmpty())
+        return;
     // The page read again may carry another title; the history does not change, so the title
     // line is brought up to date here.
     m_browser->Reload();
@@ -215,11 +238,20 @@
         reloadBrowser();
 }
 
-// The new name is not used: the viewer still knows its page by the old one, so the comparison has
-// to be made with that.
-void TWebSitesPanel::DocumentRenamed(const QString &oldFile, const QString &)
-{
-    DocumentSaved(oldFile);
+// The viewer still knows its page by the old name, so the comparison has to be made with that. While
+// the old file exists its page is read again; once it has gone, the page is shown under the new name,
+// provided that this lies in the Documents folder.
+void TWebSitesPanel::DocumentRenamed(const QString &oldFile, const QString &newFile)
+{
+    const bool moved = !QFileInfo(oldFile).isFile() && QFileInfo(newFile).isFile();
+    if (!moved || !m_model || !m_model->IsOpen() || !m_browser || !sameFile(m_browser->GetCurrentFile(), oldFile)
+        || !FollowsSiteLink(newFile, newFile, m_model->HTMLDirectory())) {
+        DocumentSaved(oldFile);
+        return;
+    }
+    m_browser->LoadFromFile(newFile);
+    browserProcessing(m_browser->Busy());
+    browserHistoryChanged();
 }
 
 } // namespace kv::website
